In the debt filter, answering "Não" to "Acordo Homologado [Execução]" leaves out every execution process whose status is not 1, even though none of those has a ratified agreement. The clerk gets an incomplete list with no warning. "Não" should bring all processes without a ratified agreement, whatever their status. "Sim" must keep its present result, and rows without an execution process must still match neither answer.

The field "Acordo Homologado [Execução]" has as its expression a condition that the operator and value complete: E.STATUS = 1 AND COALESCE(subquery, 0). The operator therefore reaches the COALESCE alone, while E.STATUS = 1 stays a fixed requirement whatever the clerk answers. With "= 1" that is right, because a ratified agreement needs both parts. With "= 0" it is wrong, because the text then means "status 1 and no installment in status 4, 5 or 12", which is not the opposite of "Sim".

Take a process with E.STATUS 3 and no installment in those statuses. Today "= 0" gives E.STATUS = 1 AND 0 = 0, which is false, so the process is missing from "Não"; it is missing from "Sim" too. With the whole test inside a CASE, the expression is 0 for that process and "= 0" finds it. A process with E.STATUS 1 and an installment in status 4 gives 1 under the new expression, so "= 1" still finds it and "= 0" still does not.

I make the expression a complete value in parentheses, so that any operator applies to the full answer. The alternative of changing the values in the LOGICO list, so that "Não" carries extra SQL, does not fit: E.ELETRONICO and E.ST_EMBARGOS are probably plain columns served by the same list, and they need simple numbers. Inside the CASE, EXISTS replaces SELECT DISTINCT 1 with its COALESCE, since only the existence of a row matters. The LEFT JOIN can become a plain JOIN, because the condition on ZP.STATUS already discards debts without a matching installment. The text goes into a constant, as LotePeticao does, which keeps the table row readable.

The case that needs care is a row without a process. The filter works on debts, and alias E is joined when debts in execution may be added, so that join may well be an outer one. A plain ELSE 0 would then make "Não" match debts that have no execution at all, which today's E.STATUS = 1 excludes. I therefore return 0 only when E.ID_EXECUCAO is not null and leave the CASE without an ELSE, so the expression is null for such rows and neither answer selects them. A process whose E.STATUS is null does count as "Não", because it exists and has no ratified agreement.

The comment above the table describes the old shape, a condition ending in a COALESCE, so it has to change as well. A test should pin five rows: status 1 with an installment in 4, 5 or 12, which only "Sim" finds; status 1 without one, and another status with and without one, which only "Não" finds; and a debt without a process, which neither finds. Filters that clerks have saved still have to be checked: if they keep the expression's text rather than the field, they would probably go on using the old condition until they are composed again.

@@ -35,10 +35,21 @@
     "(pl.id_peticao_lote = p.id_peticao_lote) left join kolt_execucao ex on (p.id_execucao = ex.id_execucao) "
     "where pl.id_peticao_lote ";
 
+// Whether the process has a ratified agreement: 1 when it is in status 1
+// and has at least one installment in status 4, 5 or 12, and 0 for any
+// other process. The whole test is inside the value, so that "= 0" is the
+// exact opposite of "= 1" and does not depend on the status by itself. A
+// row without a process gives null, which neither answer selects.
+constexpr const char *AcordoHomologado =
+    "(CASE WHEN E.STATUS = 1 AND EXISTS ( "
+    "SELECT 1 FROM KOLT_LDIVIDA GL JOIN KOLT_PARCELAS ZP ON (GL.D012 = ZP.REFERENCIAL_CARNE) "
+    "WHERE GL.ID_EXECUCAO = E.ID_EXECUCAO AND ZP.STATUS IN (4, 5, 12) ) THEN 1 "
+    "WHEN E.ID_EXECUCAO IS NOT NULL THEN 0 END)";
+
 // The titles hold accented letters and are read as UTF-8. Besides plain columns there are computed
 // fields: the count of overdue unpaid installments, the sum of D010 over the debts of the process,
-// and the ratified agreement. That last one ends in a COALESCE, so that the operator and value
-// complete it: with "= 1" it asks for status 1 and at least one installment in status 4, 5 or 12.
+// and the ratified agreement (AcordoHomologado). Each of these is a complete value in parentheses,
+// which the operator and the value are compared with as they would be with a column.
 constexpr TCampoExecucao Campos[] = {
     {"E.ID_EXECUCAO", "ID Execução [Execução]", 'N', 0, 0, ""},
     {"E.PR_EXECUCAO_ANO", "Ano do Processo [Execução]", 'N', 0, 0, ""},
@@ -78,9 +89,7 @@
     {"E.ST_JURIDICO", "Situação Jurídica [Execução]", 'N', 0, 0, "TABSTJURIDICO"},
     {"E.DT_DESPACHO", "Data Despacho Citatório [Execução]", 'D', 10, 0, ""},
     {"E.ST_EMBARGOS", "Embargos / Exceção [Execução]", 'N', 1, 0, "LOGICO"},
-    {"E.STATUS = 1 AND COALESCE( ( SELECT DISTINCT 1 FROM KOLT_LDIVIDA GL LEFT JOIN KOLT_PARCELAS ZP ON "
-     "(GL.D012 = ZP.REFERENCIAL_CARNE) WHERE GL.ID_EXECUCAO = E.ID_EXECUCAO AND ZP.STATUS IN (4, 5, 12) ), 0)",
-     "Acordo Homologado [Execução]", 'N', 1, 0, "LOGICO"},
+    {AcordoHomologado, "Acordo Homologado [Execução]", 'N', 1, 0, "LOGICO"},
 };
 
 // One entry per row of the query: its first column the value, its second
